The edge tests say that device pixels no widget paints show the window's background, but they test this only loosely. The first test rules out black and nothing else, so a wrong grey would pass. The hand-laid edge window always has a green background under the default window role, so a fill that ignores the window's background role, or keeps an old colour, would go unnoticed there. Please make the tests hold these pixels to the exact background colour, including for windows with another background role and after the colour changes while the window is shown.

The pixels at stake are the last device column and row that appear when the picture of a window is one device pixel larger than the area its widgets paint. WindowEdges promises to fill them with the palette's colour for the window's background role. That promise has two parts: the pixels are filled, and they are filled with that particular colour. The present tests are much stronger on the first part than on the second.

In the test that repaints a label, the comment says the right edge is red where the red widget paints it, green elsewhere, and never black. The check below it only asks whether the colour map contains "#000000". A fill with the default light grey of a palette satisfies that check, although it contradicts the comment. After the label changes, the second picture is compared with the first, so a wrong colour that stays wrong also passes.

EdgeWindow has a related limit. Its constructor sets QPalette::Window to green, and nothing in it lets a test choose another role or colour. A fill that reads QPalette::Window directly and one that reads the window's own background role give the same green on such a window. A fill that remembers the first colour it saw would look right as well.

I give EdgeWindow an optional fourth constructor argument, role, which defaults to QPalette::Window. The constructor sets the background role, turns on auto-fill and sets green through setBackground. A construction with three arguments therefore still produces a green window under the window role. For another role, the Window entry of the palette stays at its default, which is not the colour under test, so a fill from the wrong entry becomes visible.

setBackground can also be called while the window is shown. It stores the colour in background and changes the palette entry for role. A palette change on a QWidget asks for a repaint of the whole widget, so by its contract WindowEdges should refill all the edge pixels with the new colour. The stored background also replaces the literal Qt::green in the recolouring loop, so the expected colour comes from the window under test.

For the comparison I use edgecheck::edgeDifferences instead of writing another pixel loop. It already judges pixels to the right of and below a painted size against an expected background, and it names the faulty pixel in its message. If I pass the same picture as both got and want, only the unpainted pixels can produce a fault. That is the same use edgecheck::check makes of it for a window painted whole.

The painted size now comes from a small helper, paintedSize, which rounds the width and height of the window by its own devicePixelRatio. The recolouring loop computes the same value inline today from sizes[i]. The window has that size at this point, so using the helper there changes no expectation. I base the helper on edgecheck::devicePixel and not on WindowEdges::paintedPixels, so that the expected value does not come from the class being tested.

Take a window of 305 by 205 at a scale of 1.1. Qt keeps the ratio as 72089 / 65536, so the widgets paint round(335.497) = 335 by round(225.498) = 225 device pixels, while the picture is 336 by 226. Column 335 and row 225 belong to no widget, and together they hold 226 + 336 - 1 = 561 pixels. If those pixels were filled with #efefef, the present check for black would accept them. Under the new check, the first such pixel that is not the expected colour produces a fault message.

The first test becomes strict in two steps. The colour map may now hold only red and green once those two keys are removed from a copy, which is what the comment already claims. Then edgeDifferences requires green on every unpainted pixel of the last column and row. The check for black stays, because it gives the most direct message for an unfilled picture.

After the label repaint I also pass the second picture and the first one through edgeDifferences. The check above it compares counts of colours, so two pixels that swapped colours would not change it. The new call compares the whole last column and the whole last row position by position, and it requires green on the unpainted pixels once more. The existing comparisons remain.

The new data-driven test runs with the Window, Base and Button roles. One shown window goes through the sizes of edgecheck::sizesToCheck, and at each size the background becomes white and then green. Ending on green makes white a real change at the next size, and at the first size the window starts green from its constructor. After each change the test judges the whole render, then repaints only the right column and compares the result with that render. I settle once after the resize as well, so that the palette change brings a repaint of its own.

I considered covering opaque children in the same test and decided against it. When opaque widgets cover the edges, a palette change on the window need not repaint the parent there, and the contract of WindowEdges speaks of the part of the window that is repainted. Whether a new background colour must reach the edges in that situation is a separate question that these expectations should not settle. The children in the new test are therefore not opaque.

A colour check on unpainted pixels is empty if there are none. At 1.75 that is the normal case, since Qt holds 1.75 exactly and the picture is no larger than the painted area. So the test works out for each size, from QT_SCALE_FACTOR and the painted size, whether such pixels should exist, and compares that count with the number of sizes whose picture really has them. At 1.1, a window of 305 by 205 counts on both sides. At 1.75 both counts are zero and the comparison still holds. Requiring at least one such size would fail there without any fault in the program.

pixelsBeyond counts the unpainted pixels of the last column and row, with the shared corner counted once. A picture of 336 by 226 over a painted area of 335 by 225 gives 561, and a picture equal to its painted area gives 0. Only the test file needs to change, because WindowEdges already documents the behaviour being pinned down. The opening comment of the file should also state which colour is meant by the window's background, and that it follows later changes.

@@ -1,7 +1,8 @@
 // The device pixels beyond a window's painted ones at a fractional scale (QT_SCALE_FACTOR from
-// CTest: 1.1, 1.33, 1.75; 1.1 when unset): they take the window's background where no widget
-// paints them, and every pixel of the last row and column keeps what the widget that owns it
-// painted when another part of the window is repainted.
+// CTest: 1.1, 1.33, 1.75; 1.1 when unset): they take the window's background (the colour its
+// palette has for its background role, also after that colour changes) where no widget paints
+// them, and every pixel of the last row and column keeps what the widget that owns it painted
+// when another part of the window is repainted.
 
 #include "views/windowedges.h"
 
@@ -53,18 +54,27 @@
     Solid* column;
     Solid* corner;
     int rowHeight, columnWidth;
-
-    EdgeWindow(int rowHeight, int columnWidth, bool opaque)
+    QPalette::ColorRole role; // the window's background role
+    QColor background;        // the palette's colour for it
+
+    EdgeWindow(int rowHeight, int columnWidth, bool opaque, QPalette::ColorRole role = QPalette::Window)
         : row(new Solid(Qt::red, &window, opaque))
         , column(new Solid(Qt::blue, &window, opaque))
         , corner(new Solid(Qt::cyan, &window, opaque))
         , rowHeight(rowHeight)
         , columnWidth(columnWidth)
-    {
+        , role(role)
+    {
+        window.setBackgroundRole(role);
+        window.setAutoFillBackground(true);
+        setBackground(Qt::green);
+    }
+    void setBackground(const QColor& colour)
+    {
+        background = colour;
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::green);
+        palette.setColor(role, colour);
         window.setPalette(palette);
-        window.setAutoFillBackground(true);
     }
     void resize(QSize size)
     {
@@ -92,6 +102,20 @@
     for (int x = 0; x < image.width(); ++x)
         ++colours[image.pixelColor(x, image.height() - 1).name()];
     return colours;
+}
+
+// The device pixels the widgets of `window` paint, by the window's own ratio.
+QSize paintedSize(const QWidget& window)
+{
+    const double ratio = window.devicePixelRatio();
+    return QSize(edgecheck::devicePixel(window.width(), ratio), edgecheck::devicePixel(window.height(), ratio));
+}
+
+// How many pixels of the picture's last column and row lie beyond the `painted` ones.
+int pixelsBeyond(const QImage& image, const QSize& painted)
+{
+    const bool column = image.width() > painted.width(), row = image.height() > painted.height();
+    return (column ? image.height() : 0) + (row ? image.width() : 0) - (column && row ? 1 : 0);
 }
 
 // Sizes from 300 x 200 up, off any grid (a linear congruential walk).
@@ -148,6 +172,15 @@
         // window's green, never black; the bottom row likewise.
         const QMap<QString, int> shown = edgeColours(first, 40);
         QVERIFY2(!shown.contains(QStringLiteral("#000000")), qPrintable(QStringList(shown.keys()).join(' ')));
+        QMap<QString, int> others = shown;
+        others.remove(QStringLiteral("#ff0000"));
+        others.remove(QStringLiteral("#00ff00"));
+        QVERIFY2(others.isEmpty(), qPrintable(QStringList(others.keys()).join(' ')));
+        // The pixels no widget paints are the window's green.
+        const QSize painted = paintedSize(window);
+        const QStringList wrong = edgecheck::edgeDifferences(first, first, QImage(), painted, Qt::green,
+                                                             QStringLiteral("painted whole"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         // Another part of the window is repainted: the edges stay as they were.
         label->setText(QStringLiteral("b"));
@@ -157,8 +190,60 @@
             QCoreApplication::processEvents();
         const QImage second = picture(window);
         QCOMPARE(edgeColours(second, 40), shown);
+        const QStringList changed = edgecheck::edgeDifferences(second, first, QImage(), painted, Qt::green,
+                                                               QStringLiteral("label repainted"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
         for (int y = 40; y < first.height(); ++y)
             QCOMPARE(second.pixelColor(second.width() - 1, y), first.pixelColor(first.width() - 1, y));
+    }
+
+    // The pixels no widget paints take the palette's colour for the window's own background role,
+    // and follow it when it changes while the window is shown.
+    void pixelsBeyondTakeTheColourOfTheBackgroundRole_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("window role") << QPalette::Window;
+        QTest::newRow("base role") << QPalette::Base;
+        QTest::newRow("button role") << QPalette::Button;
+    }
+
+    void pixelsBeyondTakeTheColourOfTheBackgroundRole()
+    {
+        QFETCH(QPalette::ColorRole, role);
+        WindowEdges::Scope edges;
+        EdgeWindow w(15, 19, false, role);
+        w.resize(QSize(300, 200));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const double nominal = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        const QList<QSize> sizes = edgecheck::sizesToCheck(&w.window, QSize(300, 200), 8);
+        int expected = 0, met = 0;
+        QStringList faults;
+        for (const QSize& size : sizes) {
+            w.resize(size);
+            edgecheck::settle();
+            const QSize painted = paintedSize(w.window);
+            for (const QColor& colour : {QColor(Qt::white), QColor(Qt::green)}) {
+                w.setBackground(colour);
+                edgecheck::settle();
+                const QImage whole = edgecheck::picture(&w.window);
+                const QString what = QStringLiteral("%1 x %2 on %3")
+                                         .arg(size.width()).arg(size.height()).arg(colour.name());
+                faults << edgecheck::edgeDifferences(whole, whole, QImage(), painted, colour, what);
+                w.column->update();
+                edgecheck::settle();
+                faults << edgecheck::edgeDifferences(edgecheck::picture(&w.window), whole, QImage(), painted, colour,
+                                                     what + QStringLiteral(", column repainted"));
+            }
+            // Sizes with such pixels: some at 1.1 and 1.33, none at 1.75, which Qt keeps exactly.
+            if (edgecheck::devicePixel(size.width(), nominal) > painted.width()
+                || edgecheck::devicePixel(size.height(), nominal) > painted.height())
+                ++expected;
+            if (pixelsBeyond(edgecheck::picture(&w.window), painted) > 0)
+                ++met;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 12).join('\n')));
+        QCOMPARE(met, expected);
     }
 
     // The rule the fill follows, worked by hand: a span [a, b) paints the device pixels from
@@ -230,10 +315,7 @@
                 w.window.update();
                 edgecheck::settle();
                 const QImage full = edgecheck::picture(&w.window);
-                const double ratio = w.window.devicePixelRatio();
-                const QSize painted(edgecheck::devicePixel(sizes[i].width(), ratio),
-                                    edgecheck::devicePixel(sizes[i].height(), ratio));
-                faults << edgecheck::edgeDifferences(partial, full, full, painted, Qt::green,
+                faults << edgecheck::edgeDifferences(partial, full, full, paintedSize(w.window), w.background,
                                                      QStringLiteral("%1 x %2, part %3 recoloured")
                                                          .arg(sizes[i].width()).arg(sizes[i].height()).arg(k));
             }
